The colour engine tests only ever pass images that are one row high, so a mistake in how rows are laid out would go unnoticed. The interface promises packed rows, sources that stay unchanged and a destination of the source's size, and no test checks any of these. Please cover the same pixels in several widths and heights. Every image passed to the engine should also be checked for an unchanged source, and every conversion for writes behind its destination. A batch that covers its levels only through two images together should be covered too.

Every pixel call in these tests passes 1 as its last argument, which is the height. The images are 2x1 or 1x1, both when they are gathered with `param_` and when they are converted with `convert_`. That is enough to test the arithmetic of the stretch and the order of the calls, but it says nothing about how the engine moves from one row to the next.

This matters because of what the engine's interface says. Its header describes the pixels as 24-bit blue, green, red with packed rows, says that they are not changed, and gives the destination the source's size. Those are three promises to the driver, and the present tests check none of them.

Packed rows are the easiest of the three to get wrong, because bitmap code commonly pads rows to a multiple of four bytes. With a height of 1, the row stride is multiplied only by zero. An engine that computed a padded stride would therefore pass the whole file as it stands and then shear real images.

The destination is also checked weakly. The stretch test converts a 2x1 image into `out[6]` and then a 1x1 image into the same array, and the second comparison looks only at the first three bytes. If the second conversion wrote too much, it would land on leftovers of the first and nobody would look. If the first conversion wrote too much, it would run off the end of a stack array, and a test should not depend on that being noticed.

I want an image to carry its own shape instead of repeating a width and a height at each call. A small aggregate with a width and a byte vector does that, and the height can be computed as the byte count divided by 3 and by the width. Deriving the height has a practical benefit: the same bytes can be given another shape just by changing the width, and a height that disagrees with the data cannot be typed in.

The promises about the source and the destination belong in the fixture, not in a test of their own. If `Gather` and `Convert` wrap the two pixel entries, every test that passes pixels checks them as a side effect, including the calls that the engine refuses. A separate guard test would be smaller, but it would cover only one image and one path through the engine.

`Gather` copies the pixels, calls `param_`, compares the source with the copy and returns the status. `Convert` does the same around `convert_`, and it converts into a buffer with 16 bytes of 0xA5 behind the image. Those bytes must still be 0xA5 afterwards. Both return the status unchanged, so the existing `ASSERT_EQ` and `EXPECT_NE` checks keep their meaning, and the checks inside the helpers use `EXPECT_EQ` because a function that returns a value cannot use the fatal form.

For the shape test I take six pixels and lay them out as 6x1, 3x2, 2x3 and 1x6. Blue spans 50 to 100, green 10 to 200 and red 0 to 255, the same limits as in the existing stretch test, so the expected values follow from arithmetic that is already pinned there. The red value 255 is in the fourth pixel, so in the three shapes with several rows it lies outside the first row. An engine that gathered limits from the first row alone would then stretch red where it should copy it.

Worked through, the first pixel {75, 10, 128} becomes {127, 0, 128}. Blue is (75 - 50) * 255 / 50 = 127.5, cut down to 127, green is at its minimum, and red already spans the full range and is copied. The fourth pixel {75, 100, 255} becomes {127, 120, 255}, because (100 - 10) * 255 / 190 is about 120.8. These results must be the same for all four widths.

Compare that with an engine that pads its rows. In the 1x6 shape a row is 3 bytes, so such an engine would look for the second pixel at offset 4 instead of 3 and read {100, 0, 100} instead of {50, 100, 0}. Under the present tests the same engine gives the expected {0, 0, 0, 127, 255, 255} for the 2x1 image, because there is no second row. Widths 3 and 2 give rows of 9 and 6 bytes, which padding would also change, so all three multi-row shapes expose the mistake.

I load a fresh engine for each shape instead of running several batches on one instance. Whether an instance accepts a new batch after `delete_` is probably true, but it is a different question, and I don't want this test to depend on it. The data file is written once, and each pass ends its batch with `delete_` and then calls `free_`.

The answer `kQceNoConversion` has a similar gap. The present test reaches it with a single image that spans 16 to 240 on its own. The more interesting case is a dark pixel {10, 0, 5} and a bright pixel {250, 255, 241} in separate images: neither spans the levels alone, but together they run over 10 to 250, 0 to 255 and 5 to 241. An engine that judged each image separately, or only the last one, would give the wrong answer here. The stretch test already establishes that the limits come from all the images of a batch, so this expectation follows from it.

I am leaving some cases out on purpose. What a channel with only one value turns into, and how values are mapped when the levels are narrower than 0 to 255, don't follow from the checks here, so I would be guessing. I also don't compare the contents of the destination after a failed conversion, because nothing promises them; only the bytes behind it are checked in that case.

The existing tests move to the helpers with the same pixels, modes and expected results. The engine calls in the stretch test keep their order and dimensions, so its expected log text stays as it is. The only extra include is `<cstddef>`, for `std::size_t`. I name the aggregate `PackedImage` because a plain `Image` could more easily collide with a name from the platform headers.

@@ -2,6 +2,7 @@
 // the batch protocol and its answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 Fn Bind(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// An image as the engine takes it: 24-bit pixels in blue, green, red order, rows packed. The height
+// follows from the pixels, so the same bytes take another shape by their width alone.
+struct PackedImage {
+  WORD width;
+  std::vector<BYTE> pixels;
+  WORD height() const { return static_cast<WORD>(pixels.size() / 3 / width); }
+};
+
+// What stands behind each destination, to show a conversion that writes too far.
+constexpr std::size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
 
 class QelqceTest : public ::testing::Test {
  protected:
@@ -66,6 +79,29 @@
     return text;
   }
 
+  // Passes one image to param and answers its status. The source must stay as it was, whether the
+  // engine takes the image or refuses it.
+  WORD Gather(DWORD engine, const PackedImage& image) {
+    const std::vector<BYTE> before = image.pixels;
+    const WORD status = param_(engine, image.pixels.data(), image.width, image.height());
+    EXPECT_EQ(image.pixels, before) << "param changed its source";
+    return status;
+  }
+  // Converts one image into `out`, which gets the source's size, and answers the status. The source
+  // and the guard bytes behind the destination must stay as they were.
+  WORD Convert(DWORD engine, const PackedImage& image, std::vector<int>* out) {
+    const std::size_t size = image.pixels.size();
+    const std::vector<BYTE> before = image.pixels;
+    std::vector<BYTE> buffer(size + kGuardSize, kGuardByte);
+    const WORD status = convert_(engine, image.pixels.data(), buffer.data(), image.width, image.height());
+    EXPECT_EQ(image.pixels, before) << "convert changed its source";
+    EXPECT_EQ(std::vector<int>(buffer.data() + size, buffer.data() + buffer.size()),
+              std::vector<int>(kGuardSize, kGuardByte))
+        << "convert wrote behind its destination";
+    out->assign(buffer.data(), buffer.data() + size);
+    return status;
+  }
+
   // As a member it exists before SetUp installs the module and outlives TearDown, which unloads
   // it.
   vplat::testing::TempMachine machine_;
@@ -84,20 +120,20 @@
   const DWORD engine = load_(WriteData("QCD 1\nmode 1 levels 0 255  # stretch to full range\n").c_str());
   ASSERT_NE(engine, 0u);
   // Blue 50..100 over the two images, green 10..200, red 0..255.
-  const BYTE first[6] = {50, 10, 0, 75, 200, 255};
-  const BYTE second[3] = {100, 100, 128};
+  const PackedImage first{2, {50, 10, 0, 75, 200, 255}};
+  const PackedImage second{1, {100, 100, 128}};
   ASSERT_EQ(begin_(engine, 1), 0);
-  ASSERT_EQ(param_(engine, first, 2, 1), 0);
-  ASSERT_EQ(param_(engine, second, 1, 1), 0);
+  ASSERT_EQ(Gather(engine, first), 0);
+  ASSERT_EQ(Gather(engine, second), 0);
   ASSERT_EQ(end_(engine), 0);
-  BYTE out[6];
-  ASSERT_EQ(convert_(engine, first, out, 2, 1), 0);
+  std::vector<int> out;
+  ASSERT_EQ(Convert(engine, first, &out), 0);
   // Blue 75 becomes (75 - 50) * 255 / 50 = 127, cut down from 127.5.
-  EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{0, 0, 0, 127, 255, 255}));
-  ASSERT_EQ(convert_(engine, second, out, 1, 1), 0);
+  EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 127, 255, 255}));
+  ASSERT_EQ(Convert(engine, second, &out), 0);
   // Green 100 becomes (100 - 10) * 255 / 190 = 120. Red already spans 0..255, so its 128 is copied
   // unchanged.
-  EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{255, 120, 128}));
+  EXPECT_EQ(out, (std::vector<int>{255, 120, 128}));
   delete_(engine);
   free_(engine);
   // Instance 1 is the first number a freshly loaded engine module hands out.
@@ -107,27 +143,61 @@
             "Convert 1 2x1 -> 0\nConvert 1 1x1 -> 0\nDelete 1 -> 0\nFree 1\n");
 }
 
+// Rows of 3, 2 and 1 pixels take 9, 6 and 3 bytes, none a multiple of four, so an engine that
+// padded its rows would read the wrong pixels from the second row on.
+TEST_F(QelqceTest, TheShapeOfAnImageDoesNotChangeItsConversion) {
+  const std::u16string path = WriteData("QCD 1\nmode 1 levels 0 255\n");
+  // Blue spans 50..100, green 10..200 and red 0..255. Red reaches 255 only in the fourth pixel,
+  // which is in the first row of the 6x1 image alone.
+  const std::vector<BYTE> pixels = {75, 10, 128, 50, 100, 0, 100, 200, 64, 75, 100, 255, 50, 200, 128, 100, 10, 32};
+  for (const PackedImage& image :
+       {PackedImage{6, pixels}, PackedImage{3, pixels}, PackedImage{2, pixels}, PackedImage{1, pixels}}) {
+    SCOPED_TRACE(image.width);
+    const DWORD engine = load_(path.c_str());
+    ASSERT_NE(engine, 0u);
+    ASSERT_EQ(begin_(engine, 1), 0);
+    ASSERT_EQ(Gather(engine, image), 0);
+    ASSERT_EQ(end_(engine), 0);
+    std::vector<int> out;
+    ASSERT_EQ(Convert(engine, image, &out), 0);
+    EXPECT_EQ(out, (std::vector<int>{127, 0, 128, 0, 120, 0, 255, 255, 64, 127, 120, 255, 0, 255, 128, 255, 0, 32}));
+    delete_(engine);
+    free_(engine);
+  }
+}
+
 TEST_F(QelqceTest, ABatchThatSpansItsLevelsNeedsNoConversion) {
   const DWORD engine = load_(WriteData("QCD 1\nmode 2 levels 16 240\n").c_str());
   // Blue spans 10..250, green 0..255 and red 5..241: each starts at or below 16 and ends at or
   // above 240, so no channel is stretched.
-  const BYTE px[6] = {10, 0, 5, 250, 255, 241};
+  const PackedImage image{2, {10, 0, 5, 250, 255, 241}};
   ASSERT_EQ(begin_(engine, 2), 0);
-  ASSERT_EQ(param_(engine, px, 2, 1), 0);
+  ASSERT_EQ(Gather(engine, image), 0);
+  EXPECT_EQ(end_(engine), kQceNoConversion);
+}
+
+// Neither image spans 16..240 alone, but the limits of both together do.
+TEST_F(QelqceTest, ABatchMaySpanItsLevelsOverTwoImages) {
+  const DWORD engine = load_(WriteData("QCD 1\nmode 2 levels 16 240\n").c_str());
+  const PackedImage dark{1, {10, 0, 5}};
+  const PackedImage bright{1, {250, 255, 241}};
+  ASSERT_EQ(begin_(engine, 2), 0);
+  ASSERT_EQ(Gather(engine, dark), 0);
+  ASSERT_EQ(Gather(engine, bright), 0);
   EXPECT_EQ(end_(engine), kQceNoConversion);
 }
 
 // The refused begins leave no batch open, which is why the valid begin after them still succeeds.
 TEST_F(QelqceTest, CallsOutOfOrderAndUnknownModesAreRefused) {
   const DWORD engine = load_(WriteData("QCD 1\nmode 1 levels 0 255\n").c_str());
-  const BYTE px[3] = {1, 2, 3};
-  BYTE out[3];
-  EXPECT_NE(param_(engine, px, 1, 1), 0) << "no batch begun";
+  const PackedImage image{1, {1, 2, 3}};
+  std::vector<int> out;
+  EXPECT_NE(Gather(engine, image), 0) << "no batch begun";
   EXPECT_NE(begin_(engine, 7), 0) << "no mode 7";
   EXPECT_NE(begin_(engine + 1, 1), 0) << "no such instance";
   ASSERT_EQ(begin_(engine, 1), 0);
   EXPECT_NE(begin_(engine, 1), 0) << "a batch is open";
-  EXPECT_NE(convert_(engine, px, out, 1, 1), 0) << "not ended";
+  EXPECT_NE(Convert(engine, image, &out), 0) << "not ended";
 }
 
 // In turn: no header, a wrong version, mode 0, a level above 255, an unknown kind and an unknown
@@ -146,14 +216,14 @@
   const DWORD engine = load_(WriteData("QCD 1\nmode 3 levels 0 255 fail convert\nmode 4 levels 0 255 fail begin\n").c_str());
   // The channels span 1..9, 2..9 and 3..9, short of 0..255, so the end answers 0 and the test gets
   // as far as the failing conversion.
-  const BYTE px[6] = {1, 2, 3, 9, 9, 9};
-  BYTE out[6];
+  const PackedImage image{2, {1, 2, 3, 9, 9, 9}};
+  std::vector<int> out;
   // A begin made to fail leaves the batch closed, so mode 3 can begin on the same engine.
   EXPECT_NE(begin_(engine, 4), 0);
   ASSERT_EQ(begin_(engine, 3), 0);
-  ASSERT_EQ(param_(engine, px, 2, 1), 0);
+  ASSERT_EQ(Gather(engine, image), 0);
   ASSERT_EQ(end_(engine), 0);
-  EXPECT_NE(convert_(engine, px, out, 2, 1), 0);
+  EXPECT_NE(Convert(engine, image, &out), 0);
 }
 
 }  // namespace
